The benchmarks in this file repeat the same scaffolding. bg_rast, bg_haze and bg_cross each spell out creating the effect, setting it up and skipping with a message on refusal. All five measurements also repeat the same call shape with the same 5000 microsecond value, so changing that value means finding it five times, and the one line that distinguishes a benchmark is hard to spot. Please state the shared set-up and the shared measuring call once each. Counter names, effect arguments, skip messages and the work being timed must stay exactly as they are, so that results remain comparable.

BgRastFrame, BgHazeFrame and BgCrossFrame are nearly the same function. Each builds a Setting, calls the effect class's Create with 0, casts the result to the concrete type, passes a braced argument list to Setup, and calls SkipWithError and returns if the code is not 0. Each then calls bench::RunAgainst with a frame lambda, a "vs_memcpy" lambda around s.Memcpy(), and 5000 microseconds. What really differs is the effect type, its arguments, the refusal text and the Render call.

The measuring call is repeated more widely still. BgBlurAffineFrame uses the same shape with "vs_pixman" and the pixman lambda, and SpCfadeLevelChange uses it with "vs_memcpy" and memcpyUnion. The 5000 is therefore written five times. If somebody raises it in four places and misses the fifth, one benchmark quietly runs under a different setting from the others, and nothing in the code says that they are meant to agree.

I want two ideas stated once: measuring a frame against one reference, and setting up an effect on the scene. MeasureAgainst takes the counter name, the frame and the reference, and it holds the only 5000. MeasureAgainstMemcpy sits on top of it for the three effects whose reference is s.Memcpy(). SetUpEffect does the Create, the cast, the Setup and the skip, and returns null on refusal.

I considered a single function that would do everything for a layer effect, taking the arguments and a render callback. That would hide the counter variables, which differ in kind: bg_rast masks a phase with 511, bg_haze masks a position with 255, and bg_cross steps t by 7 modulo 2000. Keeping the frame lambda in each benchmark leaves the interesting line in plain sight, and the cost is one null check per function. A macro could also do the job, but templates keep the types checked and are easier to step through.

The argument list needs some care. Setup is called today with a braced list that mixes integer literals and, for bg_haze, a ToArgWord value. Once the literals travel through a parameter pack they are ordinary int values and no longer constants, so list initialisation could reject them as narrowing, depending on what ArgWord is. Casting each one to ArgWord inside the braces avoids that question, and a value that already is an ArgWord passes through unchanged. The list still lives until Setup returns, as it does now.

The frame and the reference are taken by value. The lambdas in this file capture by reference, so a copy still works on the caller's phase, position, t or tick, and on the same Setting. Inside the helper both become named variables handed to RunAgainst, which is how ours and pixman are already passed in the blur benchmark. The timed callable therefore keeps its own type, and I add no std::function or other indirection around it.

Take bg_rast as an example. Today Setup receives 24, 96, 1000, 0, 0, 0, 1, 0, and when it returns 0 the first frame calls Render(0, 24) and the second Render(1, 24). With the helpers Setup receives the same eight values in the same order, and phase starts at 0 and is incremented by the same lambda, so the calls are identical. For bg_cross the first frame renders at 7 and the second at 14, both before and after.

On the refusal side, suppose the wavelength 96 were mistakenly changed to 0. BgRastEffect documents code 1 for that, so the present code skips with "bg_rast refused" and returns before measuring. With SetUpEffect the same code leads to the same SkipWithError text and a null pointer, and the benchmark returns on that null. A refused effect is not deleted today, and I keep it that way, because changing who frees it is a separate question from removing the repetition.

I use SetUpEffect only for the three background effects. SpCfadeEffect takes over the old sprite at set-up, and its contract says that the sprite stays the caller's when the list refuses. A refusal there probably needs more than a message, so a shared helper would have to grow a special case for one caller. That benchmark takes only MeasureAgainst, with memcpyUnion as its reference, and the list is still cleared straight afterwards.

This is benchmark code, so no unit test pins it down. The useful check is that all five benchmarks still build and run without being skipped, and that they report the same counters as before: "vs_pixman" for the blur and "vs_memcpy" for the other four. The ratios should agree within normal noise, since the callables do the same work. If one drifted, I would first check whether the compiler still inlines the frame lambda through the extra template layer.

@@ -55,40 +55,53 @@
     std::vector<uint32_t> copy;
 };
 
+// One frame against one reference under the counter named, with the time
+// setting every benchmark here shares.
+template <typename Frame, typename Reference>
+void MeasureAgainst(benchmark::State& state, const char* counter, Frame frame, Reference reference) {
+    bench::RunAgainst(state, frame, {{counter, reference}}, std::chrono::microseconds(5000));
+}
+
+// The same against the copy of the layer's image.
+template <typename Frame>
+void MeasureAgainstMemcpy(benchmark::State& state, Setting& s, Frame frame) {
+    MeasureAgainst(state, "vs_memcpy", frame, [&] { s.Memcpy(); });
+}
+
+// The effect set up on the scene with these arguments; null, the benchmark
+// skipped with the refusal text, when the set-up gives a code other than 0.
+template <typename Effect, typename... Args>
+Effect* SetUpEffect(benchmark::State& state, Setting& s, const char* refusal, Args... args) {
+    auto* e = static_cast<Effect*>(Effect::Create(0));
+    if (e->Setup(&s.list, s.scene.Target(), {static_cast<ArgWord>(args)...}) != 0) {
+        state.SkipWithError(refusal);
+        return nullptr;
+    }
+    return e;
+}
+
 void BgRastFrame(benchmark::State& state) {
     Setting s;
-    auto* e = static_cast<BgRastEffect*>(BgRastEffect::Create(0));
-    if (e->Setup(&s.list, s.scene.Target(), {24, 96, 1000, 0, 0, 0, 1, 0}) != 0) {
-        state.SkipWithError("bg_rast refused");
-        return;
-    }
+    auto* e = SetUpEffect<BgRastEffect>(state, s, "bg_rast refused", 24, 96, 1000, 0, 0, 0, 1, 0);
+    if (!e) return;
     uint32_t phase = 0;
-    bench::RunAgainst(state, [&] { e->Render(phase++ & 511, 24); }, {{"vs_memcpy", [&] { s.Memcpy(); }}},
-                      std::chrono::microseconds(5000));
+    MeasureAgainstMemcpy(state, s, [&] { e->Render(phase++ & 511, 24); });
 }
 
 void BgHazeFrame(benchmark::State& state) {
     Setting s;
-    auto* e = static_cast<BgHazeEffect*>(BgHazeEffect::Create(0));
-    if (e->Setup(&s.list, s.scene.Target(), {ToArgWord("(1,0,20)"), 256, 1000, 0, 0, 0, 1, 0}) != 0) {
-        state.SkipWithError("bg_haze refused");
-        return;
-    }
+    auto* e = SetUpEffect<BgHazeEffect>(state, s, "bg_haze refused", ToArgWord("(1,0,20)"), 256, 1000, 0, 0, 0, 1, 0);
+    if (!e) return;
     uint32_t position = 0;
-    bench::RunAgainst(state, [&] { e->Render(position++ & 255, 512); }, {{"vs_memcpy", [&] { s.Memcpy(); }}},
-                      std::chrono::microseconds(5000));
+    MeasureAgainstMemcpy(state, s, [&] { e->Render(position++ & 255, 512); });
 }
 
 void BgCrossFrame(benchmark::State& state) {
     Setting s;
-    auto* e = static_cast<BgCrossEffect*>(BgCrossEffect::Create(0));
-    if (e->Setup(&s.list, s.scene.Target(), {2000, 0, 0, 0, 0}) != 0) {
-        state.SkipWithError("bg_cross refused");
-        return;
-    }
+    auto* e = SetUpEffect<BgCrossEffect>(state, s, "bg_cross refused", 2000, 0, 0, 0, 0);
+    if (!e) return;
     uint32_t t = 0;
-    bench::RunAgainst(state, [&] { e->Render((t += 7) % 2000); }, {{"vs_memcpy", [&] { s.Memcpy(); }}},
-                      std::chrono::microseconds(5000));
+    MeasureAgainstMemcpy(state, s, [&] { e->Render((t += 7) % 2000); });
 }
 
 // bg_blur's turned and zoomed frame: the library's affine routine with the
@@ -123,7 +136,7 @@
     pixman_image_set_transform(pSrc, &t);
     pixman_image_set_filter(pSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     auto pixman = [&] { pixman_image_composite32(PIXMAN_OP_SRC, pSrc, nullptr, pDst, 0, 0, 0, 0, 0, 0, kW, kH); };
-    bench::RunAgainst(state, ours, {{"vs_pixman", pixman}}, std::chrono::microseconds(5000));
+    MeasureAgainst(state, "vs_pixman", ours, pixman);
     pixman_image_unref(pSrc);
     pixman_image_unref(pDst);
 }
@@ -163,8 +176,7 @@
         for (int32_t y = 0; y < h; ++y) std::memcpy(&unionCopy[static_cast<size_t>(y) * w], bits + y * pitch, w * 4u);
         benchmark::DoNotOptimize(unionCopy.data());
     };
-    bench::RunAgainst(state, [&] { e->Update(tick ^= 4); }, {{"vs_memcpy", memcpyUnion}},
-                      std::chrono::microseconds(5000));
+    MeasureAgainst(state, "vs_memcpy", [&] { e->Update(tick ^= 4); }, memcpyUnion);
     s.list.Clear();  // the old sprite goes before its picture
 }
 
